The damaged-file test for index warming walks a missing or damaged index only on its own. Warming takes a table's indexes together, so the test should also check that a bad index does not keep a sound one beside it from being walked to its key's leaf.

DamagedFilesEndTheWalkInsideTheFile calls WalkIndexes with a list of one index each time: first a missing file, then a damaged copy of files.textName in each round. It checks that the missing file gives an empty result, that a damaged walk stays below 200 pages, and that every page number is at least 1. None of this says what happens to another index in the same list. The header of WalkIndexes promises one result per index, in the list's order, and the indexes are walked level by level together. An early return on the first unreadable file would therefore break that promise while these checks still passed.

I put a sound index, files.numberName, after the bad one in both situations. The bad index comes first on purpose, because a walk that gives up on the whole list would then never finish the sound one. The single-index check of the missing file stays as it is. I could compare the sound index's pages with those of a walk on its own, but that would also pin the order and the exact set of pages. Requiring the leaf that holds the key is enough to show that the descent finished, and it leaves the walk free to read more pages.

The key is IntKey(2 * 1919), that is 3838, which is stored with record number 2. LeafHolding finds its leaf in files.numberBytes, and ASSERT_NE stops the test if the key is not there, so the later checks cannot pass or fail for the wrong reason. The number file is not rewritten in the loop, so the same leaf number serves all 300 rounds.

Take the list with missing.i3 and then the number index. Under the present lines only missing.i3 is passed, and the result is one empty vector. Under the new lines the result must have two vectors, the first empty and the second containing numberLeaf. In a damaged round walked.size() goes from 1 to 2, walked[0] keeps its limits, and walked[1] must contain numberLeaf whatever bytes were flipped in the text file.

@@ -112,11 +112,21 @@
 
 // A walk takes nothing it reads on trust: damaged, cut or missing files end it quietly (the
 // sanitizers of the host build watch its reads), and no damage makes it go round in circles.
+// It ends for that index alone: a sound one after it in the list is still walked to its leaf.
 TEST(IndexWarmingTest, DamagedFilesEndTheWalkInsideTheFile) {
   Indexes files;
   const std::string key = TextKey("name 1234");
   EXPECT_EQ(std::vector<std::int32_t>{},
             WalkIndexes({{files.folder.File("missing.i3"), key.data(), CompareKeyText}})[0]);
+  // The sound index beside the bad one, with a key it holds: the second one put in, record 2.
+  const std::string number = IntKey(2 * 1919);
+  const std::int32_t numberLeaf = LeafHolding(files.numberBytes, number, 2);
+  ASSERT_NE(0, numberLeaf);
+  const auto beside = WalkIndexes({{files.folder.File("missing.i3"), key.data(), CompareKeyText},
+                                   {files.numberName, number.data(), CompareKeyInt}});
+  ASSERT_EQ(2u, beside.size());
+  EXPECT_TRUE(beside[0].empty());
+  EXPECT_TRUE(Holds(beside[1], numberLeaf));
   std::mt19937 random(5);
   int walkedPages = 0;
   for (int round = 0; round < 300; ++round) {
@@ -130,8 +140,10 @@
       bytes[at] = static_cast<char>(random());
     }
     ASSERT_TRUE(WriteWholeFile(files.textName, bytes));
-    const auto walked = WalkIndexes({{files.textName, key.data(), CompareKeyText}});
-    ASSERT_EQ(1u, walked.size());
+    const auto walked = WalkIndexes({{files.textName, key.data(), CompareKeyText},
+                                     {files.numberName, number.data(), CompareKeyInt}});
+    ASSERT_EQ(2u, walked.size());
+    EXPECT_TRUE(Holds(walked[1], numberLeaf)) << "round " << round;
     // A descent of a sound tree and what an insert's splits read stay far below this.
     EXPECT_LT(walked[0].size(), 200u) << "round " << round;
     for (std::int32_t page : walked[0]) EXPECT_GE(page, 1) << "round " << round;
